The framer tests that compare every cut against the byte-by-byte reference do avoidable work while they pass. The cut loop builds a failure description for each offset even when nothing fails. The expected-ending check rebuilds a byte stream that its caller already holds. The reference run grows its records step by step although their final length is known. The bounds test can also run the same offset more than once. Passing runs should avoid this work, because these loops dominate the suite. The same distinct offsets and expectations must still be checked, and a failed cut check must still name its offset.

The cost of these tests sits in ExpectSameAtEveryCut. For each offset in cuts it makes a fresh ResponseFramer, feeds the stream in two pieces and compares the result with the reference trace. Feeding the whole stream again for each cut is the purpose of the test, so I accept that part. What I want to remove is the work around it that contributes nothing to a passing check.

The clearest case is the SCOPED_TRACE at the top of the loop. It evaluates "cut at " + std::to_string(cut) and registers the result with gtest on every iteration, although the text matters only when an expectation fails. A 100-byte stream cut at every offset from 0 to 100 prepares 101 such descriptions in a passing run and uses none of them. If the offset is streamed onto each EXPECT instead, gtest evaluates the streamed operands only on failure, so the same 101 iterations prepare no text. A failure at offset 42 still says "cut at 42". The only difference is that the offset appears in the message of the failed expectation and no longer as a trace entry below it.

I considered a more aggressive saving: advancing one framer from cut to cut and copying it at each offset, so that no prefix is read twice. That would feed the first part as several smaller pieces, and the test would no longer show that a single piece of cut bytes gives the same answer as the byte-by-byte run. It would weaken the property under test, so each cut keeps its own framer and exactly two Feed calls.

ExpectEnding concatenates c.upTo and c.after into a new string, although the test body that calls it already has a bytes string and has built the trace from it. For the streams near the header bound this is a second large allocation and copy. I pass the existing bytes in as a std::string_view. ParseReply also accepts a view, so nothing in the function needs an owned string. The caller's string outlives the call, so lifetime is not a concern. The parameter also makes it explicit that the bytes checked are the ones the trace was built from.

FeedByteByByte appends one entry to states and one to counteds for the fresh framer, and then one to each per byte. The final length is therefore bytes.size() + 1, and it is known before the first append. Without a reservation both vectors reallocate and move their contents repeatedly as they grow. Reserving that length up front leaves one allocation for each vector and does not change their contents or indexing.

The bounds test collects offsets from three sources: one every 997 bytes, a window of three either side of c.upTo.size(), and the full length. The window is clipped to bytes.size(), so the full length is already in it whenever the decision lies within three bytes of the end. Take a 10000-byte stream with an empty after. The steps give 0 through 9970, which is 11 offsets, the window gives 9997 through 10000, and then 10000 is pushed again. That makes 16 cuts, of which 15 are distinct, and the repeated one feeds all 10000 bytes again to reach the same verdict. Once the list is sorted and repeats are erased, 15 cuts remain and 10000 is tried once.

I prefer std::sort with std::unique over a special condition on the last push_back. A multiple of 997 can also fall inside the window, and a condition on the full length alone would miss that repeat. The order of the cuts has no influence on the result, since every iteration starts from a new framer. The list is short, so sorting it costs very little compared with feeding even one long stream.

No new test case is needed, because the existing cases are what has to keep passing with the same expected values. The points to check are that every expectation in the cut loop carries the offset, that both callers of ExpectEnding pass the string they traced, and that the full-length cut stays in the bounds list. I have not measured the gain. I expect the lazy messages to matter most for the many short streams, and the avoided copy, the reservations and the skipped repeats to matter for the long ones.

@@ -224,6 +224,9 @@
   Trace trace;
   ResponseFramer framer(kind);
   std::size_t counted = 0;
+  // One entry for the fresh framer and one per byte, so neither vector grows while feeding.
+  trace.states.reserve(bytes.size() + 1);
+  trace.counteds.reserve(bytes.size() + 1);
   trace.states.push_back(framer.state());
   trace.counteds.push_back(counted);
   for (const char c : bytes) {
@@ -258,23 +261,24 @@
   // Each cut uses a fresh framer, so no state carries over between cuts.
   const std::size_t size = bytes.size();
   for (const std::size_t cut : cuts) {
-    SCOPED_TRACE("cut at " + std::to_string(cut));
+    // Each check names the cut itself: a streamed message is built only on failure, while a
+    // SCOPED_TRACE would build one for every cut that passes.
     ResponseFramer framer(kind);
     // The first piece alone must match the trace at that prefix: a split framer may neither count
     // more nor decide sooner than the byte-by-byte one.
     const std::size_t first = framer.Feed(bytes.substr(0, cut));
-    EXPECT_EQ(first, trace.counteds[cut]);
-    EXPECT_EQ(framer.state(), trace.states[cut]);
+    EXPECT_EQ(first, trace.counteds[cut]) << "cut at " << cut;
+    EXPECT_EQ(framer.state(), trace.states[cut]) << "cut at " << cut;
     // The rest is fed even when the first piece already decided, and the two counts together must
     // equal the whole trace's count.
     const std::size_t second = framer.Feed(bytes.substr(cut));
-    EXPECT_EQ(first + second, trace.counteds[size]);
-    EXPECT_EQ(framer.state(), trace.states[size]);
-    EXPECT_EQ(framer.status(), trace.status);
+    EXPECT_EQ(first + second, trace.counteds[size]) << "cut at " << cut;
+    EXPECT_EQ(framer.state(), trace.states[size]) << "cut at " << cut;
+    EXPECT_EQ(framer.status(), trace.status) << "cut at " << cut;
     // FeedEnd and the state after it must agree as well, so a split changes nothing about how a
     // close is judged.
-    EXPECT_EQ(framer.FeedEnd(), trace.endedWell);
-    EXPECT_EQ(framer.state(), trace.afterEnd);
+    EXPECT_EQ(framer.FeedEnd(), trace.endedWell) << "cut at " << cut;
+    EXPECT_EQ(framer.state(), trace.afterEnd) << "cut at " << cut;
   }
 }
 
@@ -285,10 +289,10 @@
   return cuts;
 }
 
-// Checks what the byte-by-byte trace found against what the case expects.
-void ExpectEnding(const FramingCase& c, const Trace& trace) {
-  // The same bytes the trace was built from, needed to index its final entries.
-  const std::string bytes = c.upTo + c.after;
+// Checks what the byte-by-byte trace found against what the case expects. bytes is the stream the
+// trace was built from, upTo and after together; the caller holds it, so it is not joined again.
+void ExpectEnding(const FramingCase& c, std::string_view bytes, const Trace& trace) {
+  // Indexes the trace's final entries.
   const std::size_t size = bytes.size();
   EXPECT_EQ(trace.status, c.status);
   switch (c.ends) {
@@ -342,7 +346,7 @@
   const FramingCase& c = GetParam();
   const std::string bytes = c.upTo + c.after;
   const Trace trace = FeedByteByByte(c.kind, bytes);
-  ExpectEnding(c, trace);
+  ExpectEnding(c, bytes, trace);
   ExpectSameAtEveryCut(c.kind, bytes, trace, EveryOffset(bytes.size()));
 }
 
@@ -412,7 +416,7 @@
                       bound.ends == Ends::At ? "x" : ""};
   const std::string bytes = c.upTo + c.after;
   const Trace trace = FeedByteByByte(c.kind, bytes);
-  ExpectEnding(c, trace);
+  ExpectEnding(c, bytes, trace);
   // Cutting everywhere would take too long: around the decision, and every so often.
   std::vector<std::size_t> cuts;
   // One cut every 997 bytes, starting at 0, covers the long stream without trying all offsets.
@@ -421,8 +425,11 @@
   for (std::size_t i = c.upTo.size() - 3; i <= std::min(c.upTo.size() + 3, bytes.size()); ++i) {
     cuts.push_back(i);
   }
-  // The full-length cut is added in case the 997 steps miss it.
+  // The full-length cut is added in case the steps and the offsets above both miss it.
   cuts.push_back(bytes.size());
+  // Each cut feeds the whole long stream, so an offset picked more than once is tried only once.
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
   ExpectSameAtEveryCut(c.kind, bytes, trace, cuts);
 }
 
